The launch hot-key tests can pass while the stored list file is wrong. The helper that reads the file back silently ignores text after the last line end, so a cut-off record goes unnoticed. Refused adds and a declined removal are checked by entry count or not at all, and the damaged-file test looks at the first row only. I want the read-back to fail on an unfinished record, and these cases to check the entries and the file's bytes. Please also cover a refused removal, an add behind an unfinished line, and a file readable only in part.

The helper at the centre of this is StoredRecords. It searches for CR LF from the current start, deciphers the piece before it, and stops as soon as find returns npos. Whatever lies behind the last CR LF is dropped, and the comment above the helper says so openly. The file format requires that each record ends in CR LF, so leftover text is exactly the kind of fault a file check should catch.

A small example shows the effect. Take a file that holds one enciphered record, CR LF, and then a second enciphered record with no line end. Today StoredRecords returns a vector with one element, and a test that expects one record passes although the file holds more. With the new loop, start stands just behind the first CR LF when the search ends. Since start is less than content.size(), the helper reports a failure and returns two elements.

I report the problem inside the helper with ADD_FAILURE instead of only returning the extra piece. Returning it alone would not be enough: if the second record is complete except for its line end, the caller would see two good records and pass. The non-fatal failure names the reason, and the deciphered leftover in the result shows which record was cut off. ADD_FAILURE is also suitable here because it works in a function that returns a value, which the fatal assertions do not.

The boundary cases keep their meaning. For a missing file, Content returns an empty string, so start and size are both 0 and the result is an empty vector without a failure. For a file that ends properly, start equals the size after the last step, and the condition is false as well.

The second weakness is in the add test. After four refused adds its only check of the list in memory is that store.hotKeys().size() is 2. A refusal that replaced one binding by another in memory alone would still leave two entries and pass. I compare the store and the window rows with expected, which is a stronger statement than the count and includes it.

Memory is only half of the question, so I also keep the file's bytes right after the two accepted adds and compare them after the refusals. I choose raw bytes over StoredRecords for these checks because DecryptText trims surrounding spaces and skips bytes outside its alphabet. A change of that sort would disappear in the deciphered form, and a refusal must not touch the file in any way.

The same reasoning applies to the part with refuseAllWrites. At present it checks that the user hears of the unsaved list once, but it does not look at the list before writes are allowed again. The list owner promises that memory holds what the next start would read, so the binding for more.exe must be absent from the store and the window. The three comparisons go directly before the flag is reset.

The damaged-file test reads the first row and stops there. I give the damaged content a name, so the test can first show that loading leaves those bytes alone. It then holds Ctrl, Shift and 5 and expects FindPressedBinding to return index 0, which shows that the recovered row also works as a binding. After that it adds a binding and expects the file to be the damaged content followed by exactly one new enciphered line.

I deliberately do not pin how many rows the damaged file gives. The last record has a label without a key, and whether it is kept as a row or skipped is a decision of the loader that I would have to check. Comparing next.hotKeys() with store.hotKeys() after the add avoids that question and still holds memory to what a new start reads.

In the removal test, the declined question is followed by another count of 2. I replace it with the two expected entries for the store and the window, and with a byte comparison of the file. The confirmed removal that follows then starts from a state that is known exactly.

Three situations need tests of their own. The first is an add behind a record that has lost its CR LF. AppendLine is specified to write the missing line end first, and the in-memory file system follows that rule. If the new record were glued to the old one, the two would be read as one damaged line. The test expects two records from StoredRecords and two bindings from a fresh store. I make no claim about whether the unfinished line is already a row before the add.

The second is a removal that the file refuses. RemoveSelected is documented to return false and to tell the user, and the lists' owner puts the entry back. The test tries twice with every question confirmed, expects two questions but a single message, and checks rows and bytes. I select row 0 before each attempt, because the selection after a refusal is not something I want to rely on. Once writes are accepted again, the same removal must go through, and then only the record for hidden.txt remains.

The third is a file whose reading fails part way. I set readFailsAfter to five bytes into the second record, so the first line is complete and the second is not. The store then holds only calc.exe. A removal must not rewrite the file, since that would drop the record that was never read, but an add may still be appended. I check the return value, the rows and the bytes, and leave the message text to the refused-removal test, which covers it directly.

I considered a separate test for a disk that fills up in the middle of an append, because the in-memory file system can model it. I leave it out, because what the store does with the half-written line still has to be checked, and an expectation there would be a guess. The cases I do add follow from documented behaviour of the list owner and the file system, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -350,13 +350,19 @@
     files.Put("C:\\Apps\\calc.exe", "");
     files.Put("C:\\Docs\\hidden.txt", "", /*hidden=*/true);
   }
-  // Splits the list file at each CR LF and deciphers each piece with DecryptText. Text after the
-  // last CR LF is not returned.
+  // Splits the list file at each CR LF and deciphers each piece with DecryptText. A whole record
+  // ends in CR LF, so text after the last one is an unfinished record: it fails the test, and comes
+  // back as the last piece to show what was left there.
   std::vector<std::string> StoredRecords() {
     std::vector<std::string> records;
-    std::string content = files.Content(kHotKeyFile);
-    for (std::size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string content = files.Content(kHotKeyFile);
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
       records.push_back(DecryptText(content.substr(start, end - start)));
+    }
+    if (start < content.size()) {
+      ADD_FAILURE() << "The hot-key file ends in a record without its CR LF.";
+      records.push_back(DecryptText(content.substr(start)));
     }
     return records;
   }
@@ -389,6 +395,8 @@
   EXPECT_EQ(store.hotKeys(), expected);
   EXPECT_EQ(StoredRecords(),
             (std::vector<std::string>{"C:\\Apps\\calc.exe^^^^Ctrl + Shift + C", "C:\\Docs\\hidden.txt^^^^Ctrl + Shift + 7"}));
+  // The raw bytes, for the refusals below: deciphering trims and skips, and could hide a change.
+  const std::string stored = files.Content(kHotKeyFile);
 
   dialogs.informations.clear();
   files.Put("c:\\apps\\CALC.exe", "");  // the same file, as a disk that ignores letter case sees it
@@ -403,8 +411,10 @@
                 "Hot Key for \"c:\\apps\\CALC.exe\" has already been defined. Please chosse another file.",
                 "Hot Key for \"C:\\Docs\\hidden.txt\" has already been defined. Please chosse another file.",
                 "Hot Key \"7\" has already been set. Please chosse another Hot-Key."}));
-  // None of the four refusals changed the list.
-  EXPECT_EQ(store.hotKeys().size(), 2u);
+  // None of the four refusals changed an entry in memory or a byte of the file.
+  EXPECT_EQ(store.hotKeys(), expected);
+  EXPECT_EQ(window.Rows(), expected);
+  EXPECT_EQ(files.Content(kHotKeyFile), stored);
 
   // A file that refuses the binding: the form stays open, and the user hears of it once.
   files.refuseAllWrites = true;
@@ -414,6 +424,10 @@
   // Three earlier messages plus the single unsaved-list message make four.
   EXPECT_EQ(dialogs.informations.size(), 4u);
   EXPECT_EQ(dialogs.informations.back(), UnsavedListMessage(ListKind::HotKey));
+  // A binding the file did not take is not kept in memory either.
+  EXPECT_EQ(store.hotKeys(), expected);
+  EXPECT_EQ(window.Rows(), expected);
+  EXPECT_EQ(files.Content(kHotKeyFile), stored);
   files.refuseAllWrites = false;
 
   // The next start reads the same.
@@ -428,14 +442,31 @@
   // The file holds a raw junk line, a record without a separator, a record whose target itself
   // contains the separator and non-ASCII bytes, and a record with an empty key. The target comes
   // back whole, so only the last separator splits a record.
-  files.Put(kHotKeyFile, std::string("\x01\xFF\x80garbage\r\n") + EncryptText("no separator here") + "\r\n" +
-                             EncryptText(odd + "^^^^Ctrl + Shift + 5") + "\r\n" +
-                             EncryptText("C:\\x.exe^^^^Ctrl + Shift + ") + "\r\n");
+  const std::string damaged = std::string("\x01\xFF\x80garbage\r\n") + EncryptText("no separator here") + "\r\n" +
+                              EncryptText(odd + "^^^^Ctrl + Shift + 5") + "\r\n" +
+                              EncryptText("C:\\x.exe^^^^Ctrl + Shift + ") + "\r\n";
+  files.Put(kHotKeyFile, damaged);
   store.Load();
   window.Load();
   ASSERT_FALSE(window.Rows().empty());
   EXPECT_EQ(window.Rows().front().target, odd);
   EXPECT_EQ(window.Rows().front().keyLabel, "Ctrl + Shift + 5");
+  EXPECT_EQ(files.Content(kHotKeyFile), damaged);  // loading leaves the file as it is
+
+  // The row that came back works as a binding.
+  FakeKeyboard keyboard;
+  keyboard.Hold({kControlKey, kShiftKey, '5'});
+  EXPECT_EQ(FindPressedBinding(window.Rows(), keyboard), 0u);
+
+  // An add goes behind the lines as they stand, the unreadable ones included, and the next start
+  // reads the rows the window shows now.
+  AddHotKeyModel form(store, files, dialogs, "A", "B");
+  ASSERT_TRUE(form.Accept("C:\\Apps\\calc.exe", "C"));
+  EXPECT_EQ(window.Rows().back(), (HotKeyEntry{"C:\\Apps\\calc.exe", "Ctrl + Shift + C"}));
+  EXPECT_EQ(files.Content(kHotKeyFile), damaged + EncryptText("C:\\Apps\\calc.exe^^^^Ctrl + Shift + C") + "\r\n");
+  Lists next(files, settings, "C:\\Corvane");
+  next.Load();
+  EXPECT_EQ(next.hotKeys(), store.hotKeys());
 }
 
 TEST_F(LaunchHotkeysTest, RemovingAsksThenRewritesAndTheLastRemovalLeavesNoFile) {
@@ -452,8 +483,12 @@
   // Answers are used in order. The first removal is declined and changes nothing; the second is
   // confirmed. Both ask the same question.
   dialogs.answers = {false, true};
+  const HotKeyList both = {{"C:\\Apps\\calc.exe", "Ctrl + Shift + C"}, {"C:\\Apps\\b.exe", "Ctrl + Shift + D"}};
+  const std::string stored = files.Content(kHotKeyFile);
   EXPECT_FALSE(window.RemoveSelected());
-  EXPECT_EQ(store.hotKeys().size(), 2u);
+  EXPECT_EQ(store.hotKeys(), both);
+  EXPECT_EQ(window.Rows(), both);
+  EXPECT_EQ(files.Content(kHotKeyFile), stored);
   EXPECT_TRUE(window.RemoveSelected());
   EXPECT_EQ(dialogs.confirmations,
             std::vector<std::string>(2, " Are you sure you want to remove the entry, \"C:\\Apps\\calc.exe\"?"));
@@ -470,5 +505,75 @@
   EXPECT_FALSE(files.Has(kHotKeyFile));
 }
 
+TEST_F(LaunchHotkeysTest, AnAddBehindARecordWithoutItsLineEndLeavesBothReadable) {
+  // The only record lacks its CR LF. The add must finish that line first, or the two records would
+  // run together into one.
+  files.Put(kHotKeyFile, EncryptText("C:\\Docs\\hidden.txt^^^^Ctrl + Shift + 7"));
+  store.Load();
+  window.Load();
+  AddHotKeyModel form(store, files, dialogs, "A", "B");
+  ASSERT_TRUE(form.Accept("C:\\Apps\\calc.exe", "C"));
+  EXPECT_EQ(StoredRecords(),
+            (std::vector<std::string>{"C:\\Docs\\hidden.txt^^^^Ctrl + Shift + 7", "C:\\Apps\\calc.exe^^^^Ctrl + Shift + C"}));
+
+  Lists next(files, settings, "C:\\Corvane");
+  next.Load();
+  const HotKeyList expected = {{"C:\\Docs\\hidden.txt", "Ctrl + Shift + 7"}, {"C:\\Apps\\calc.exe", "Ctrl + Shift + C"}};
+  EXPECT_EQ(next.hotKeys(), expected);
+}
+
+TEST_F(LaunchHotkeysTest, ARemovalTheFileRefusesKeepsTheBindingAndIsToldOnce) {
+  window.Load();
+  AddHotKeyModel form(store, files, dialogs, "A", "B");
+  ASSERT_TRUE(form.Accept("C:\\Apps\\calc.exe", "C"));
+  ASSERT_TRUE(form.Accept("C:\\Docs\\hidden.txt", "7"));
+  const HotKeyList both = {{"C:\\Apps\\calc.exe", "Ctrl + Shift + C"}, {"C:\\Docs\\hidden.txt", "Ctrl + Shift + 7"}};
+  const std::string stored = files.Content(kHotKeyFile);
+
+  // Every question is confirmed, so the file alone stands in the way. Each attempt asks again, but
+  // the refusal is told the first time only.
+  dialogs.unscriptedAnswer = true;
+  files.refuseAllWrites = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    window.Select(0);
+    EXPECT_FALSE(window.RemoveSelected());
+    EXPECT_EQ(store.hotKeys(), both);
+    EXPECT_EQ(window.Rows(), both);
+    EXPECT_EQ(files.Content(kHotKeyFile), stored);
+  }
+  EXPECT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_EQ(dialogs.informations, std::vector<std::string>{UnsavedListMessage(ListKind::HotKey)});
+
+  // Once the file takes changes again, the same removal goes through.
+  files.refuseAllWrites = false;
+  window.Select(0);
+  EXPECT_TRUE(window.RemoveSelected());
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{"C:\\Docs\\hidden.txt^^^^Ctrl + Shift + 7"});
+}
+
+TEST_F(LaunchHotkeysTest, AFileReadOnlyInPartIsNotRewrittenForARemovalButTakesAnAdd) {
+  const std::string first = EncryptText("C:\\Apps\\calc.exe^^^^Ctrl + Shift + C") + "\r\n";
+  const std::string content = first + EncryptText("C:\\Apps\\b.exe^^^^Ctrl + Shift + D") + "\r\n";
+  files.Put(kHotKeyFile, content);
+  // Reading fails five bytes into the second record, so only the first one is known.
+  files.Find(kHotKeyFile)->readFailsAfter = first.size() + 5;
+  store.Load();
+  window.Load();
+  const HotKeyList known = {{"C:\\Apps\\calc.exe", "Ctrl + Shift + C"}};
+  ASSERT_EQ(window.Rows(), known);
+
+  // A rewrite would drop the record that was never read.
+  dialogs.answers = {true};
+  window.Select(0);
+  EXPECT_FALSE(window.RemoveSelected());
+  EXPECT_EQ(window.Rows(), known);
+  EXPECT_EQ(files.Content(kHotKeyFile), content);
+
+  // An add only appends, so it loses nothing.
+  AddHotKeyModel form(store, files, dialogs, "A", "B");
+  ASSERT_TRUE(form.Accept("C:\\Docs\\hidden.txt", "7"));
+  EXPECT_EQ(files.Content(kHotKeyFile), content + EncryptText("C:\\Docs\\hidden.txt^^^^Ctrl + Shift + 7") + "\r\n");
+}
+
 }  // namespace
 }  // namespace corvane::hotkeys
